On the pick-list pages, the legend under the list only explains the colours. To offer or drop a whole colour group, the user has to find its entries in the list and click them individually, and nothing shows whether the group is complete.

Make the legend usable for this. Each legend colour that entries in the list have should get a check box that checks or unchecks those entries together. It should also show whether all, some or none of them are checked, however those checks were set. Legend squares and texts, the Default button and the stored keys stay as they are.

The page already knows which entries belong together, but it does not let the user act on that. The constructor gives every item a square in `kind.color(n)`, and `legend` draws the same kind of square beside a text for each colour in `kind.legend`. The legend consists of `QLabel` widgets only, so it has no input and no state. Someone who wants one colour group in the pick list has to look for its squares and click each item.

The missing piece is the link between a legend colour and the entry numbers. It can be derived from the `Kind` without any new data, by running n from 1 to `kind.count` and keeping every n whose colour matches. I compare `rgba()` values rather than `QColor` objects, because `QColor` equality also takes the colour specification into account. Two colours that fill the square identically could otherwise count as different.

For the control I choose a check box per colour, not a pair of buttons for checking and unchecking. A check box has a third state, `Qt::PartiallyChecked`, which expresses a group with only some entries checked. It therefore answers both needs, acting on the group and showing its state, and it takes little room in the row. The existing square and text stay as `QLabel` widgets next to it. The price is that a click on the text does nothing, but the legend's appearance is kept. Since the box has no text of its own, it gets the legend text as its accessible name.

The main trap is the click cycle of a tri-state `QCheckBox`. Once `setCheckState` has been called with `Qt::PartiallyChecked`, the box becomes tri-state, and user clicks then run from unchecked to partial to checked. Reading the new box state in the click handler would sometimes give partial, which is meaningless as a command. So the handler ignores the box and asks the list: if every entry of the group is checked, it unchecks them all, and otherwise it checks them all. The `clicked` signal fits because it is emitted for user clicks and not for calls to `setCheckState`, so refreshing a box cannot start another group action.

The opposite direction hangs on `QListWidget::itemChanged`. The constructor's comment already states that this signal fires when `load` or `checkDefaults` sets a check state, and it fires for a click on an item too. If each box recomputes its state there, no path that alters a check has to remember the legend. A box also starts out correct, because every item is created with `Qt::Unchecked` and a new `QCheckBox` is unchecked. If a later `load` leaves an item's state as it was, there is no signal for that item, but the box has nothing to correct either.

Take a `Kind` in which entries 2, 4 and 5 share one legend colour, with only entry 2 checked. Today the legend shows a square and a text for that colour, and completing the group takes two separate clicks in the list. With the new code the box is partially checked. A click finds a group state other than `Qt::Checked`, so entries 2, 4 and 5 are all set to checked. Entry 2 does not change, while 4 and 5 each emit `itemChanged`. The box is computed as partial after entry 4 and as checked after entry 5.

A second click on the same box finds all three checked and unchecks them, so the box ends up unchecked. A third click shows why the handler must ask the list. The box is tri-state by now, so Qt first moves it from unchecked to partial. The list still says that none of the entries is checked, so the handler checks all three, and the refresh then sets the box to checked. A group click always changes at least one item, because a group is never empty, so the refresh always follows and no intermediate box state remains.

A legend colour might match no entry at all. A box there would have nothing to act on, and a click would leave it in a state that no signal corrects until some item in the list changes. In that case I create no box, and the square and text appear as they do now. I prefer this to a disabled box, which would suggest that something could enable it.

The signal order deserves a look. The legend is built before the constructor connects `itemChanged` to `PickListPage::changed`, and Qt calls slots in connection order. By the time `changed` goes out for an item, the boxes therefore already reflect that item's new state. A group click emits `changed` once per altered item, exactly as `checkDefaults` does today, so I see no reason to bundle the signals here. The comment above that connection has to mention legend clicks as another source.

The group code needs to read and set the check of entry n, and so do `load`, `checkDefaults` and `checked`. Each of these spells out the `n - 1` row offset today, and two of them repeat the conversion from `bool` to `Qt::CheckState`. I move both operations into small file-local helpers that all of them share, so that the offset stands in one place for reading and one for writing. The rule that only `Qt::Checked` counts moves along with the reading helper, and the comment about row order has to name the helpers instead of the three functions. `load` still passes the same section, key and default to `readBool`.

Everything can stay local to this source file. `Kind` is a public nested type, so functions in the anonymous namespace can take it, and the connections hold the list pointer and a copy of the entry numbers. `BandsPage` and `ModesPage` construct the page from a `Kind`, the ini file and a parent, and that does not change. Both pages get the boxes wherever their legend colours match entry colours, which is probably the case for most of them.

A test should build a page, find the legend box by its accessible name and compare it with the items. It should pin down that a click from the partial state checks the whole group, that the next click clears it, and that entries of other colours keep their checks. It should also call `load` and `checkDefaults` and expect each box to match its group afterwards. The click after a cleared group deserves its own check, because that is where the tri-state cycle would show a mistake. Finally, a legend colour without entries should produce no box.

@@ -4,9 +4,12 @@
  * n - 1 holds entry n. load reads each check from the Kind's kq7.ini section under key "n", using
  * offeredByDefault when the key is missing. apply rebuilds the chosen Settings vector from the
  * checked items. writeChanged hands every check, together with its default, to a ChangedKeyWriter.
+ * Each legend colour that entries have gets a check box, which checks or unchecks those entries
+ * together and shows whether all, some or none of them are checked.
  */
 #include "ui/config/PickListPage.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,15 +32,62 @@
     return QIcon(pm);
 }
 
-QWidget* legend(const std::vector<std::pair<QColor, const char*>>& entries, QWidget* parent) {
+// Only Qt::Checked counts, so a partially checked item reads as unchecked.
+bool entryChecked(const QListWidget* list, int n) {
+    return list->item(n - 1)->checkState() == Qt::Checked;
+}
+
+void checkEntry(QListWidget* list, int n, bool on) {
+    list->item(n - 1)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The numbers of the entries whose square has the given colour.
+std::vector<int> entriesOf(const PickListPage::Kind& kind, const QColor& color) {
+    std::vector<int> entries;
+    for (int n = 1; n <= kind.count; ++n)
+        if (kind.color(n).rgba() == color.rgba()) entries.push_back(n);
+    return entries;
+}
+
+// Checked when all the entries are checked, unchecked when none is, else partially checked.
+Qt::CheckState groupState(const QListWidget* list, const std::vector<int>& entries) {
+    std::size_t on = 0;
+    for (int n : entries)
+        if (entryChecked(list, n)) ++on;
+    if (on == 0) return Qt::Unchecked;
+    return on == entries.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A check box that sets the checks of the entries together and follows them. There must be at
+// least one entry.
+QCheckBox* groupCheck(QListWidget* list, const std::vector<int>& entries, const QString& name,
+                      QWidget* parent) {
+    auto* box = new QCheckBox(parent);
+    box->setAccessibleName(name);
+    // A click on a tri-state box can land on the partial state, so the list decides what the click
+    // means: a complete group is unchecked, any other is checked.
+    QObject::connect(box, &QCheckBox::clicked, list, [list, entries] {
+        const bool on = groupState(list, entries) != Qt::Checked;
+        for (int n : entries) checkEntry(list, n, on);
+    });
+    QObject::connect(list, &QListWidget::itemChanged, box,
+                     [box, list, entries] { box->setCheckState(groupState(list, entries)); });
+    return box;
+}
+
+// The list must already hold its items, all unchecked like the new boxes.
+QWidget* legend(const PickListPage::Kind& kind, QListWidget* list, QWidget* parent) {
     auto* w = new QWidget(parent);
     auto* h = new QHBoxLayout(w);
     h->setContentsMargins(0, 0, 0, 0);
-    for (const auto& [color, text] : entries) {
+    for (const auto& [color, text] : kind.legend) {
+        const QString caption = QString::fromLatin1(text);
+        const std::vector<int> entries = entriesOf(kind, color);
+        if (!entries.empty()) h->addWidget(groupCheck(list, entries, caption, w));
         auto* icon = new QLabel(w);
         icon->setPixmap(square(color).pixmap(10, 10));
         h->addWidget(icon);
-        h->addWidget(new QLabel(QString::fromLatin1(text), w));
+        h->addWidget(new QLabel(caption, w));
         h->addSpacing(12);
     }
     h->addStretch();
@@ -54,7 +104,7 @@
     List = new QListWidget(this);
     List->setObjectName(QString::fromLatin1(kind.listName));
     label->setBuddy(List);
-    // Items are appended in entry order, so load, checked and checkDefaults can find entry n at
+    // Items are appended in entry order, so entryChecked and checkEntry can find entry n at
     // row n - 1.
     for (int n = 1; n <= kind.count; ++n) {
         auto* item = new QListWidgetItem(square(kind.color(n)),
@@ -76,18 +126,16 @@
     row->addLayout(side);
     row->addStretch();
     body()->addLayout(row, 1);
-    body()->addWidget(legend(kind.legend, this));
-    // itemChanged also fires when load or checkDefaults sets a check state, so those calls report
-    // changes as well.
+    body()->addWidget(legend(kind, List, this));
+    // itemChanged also fires when load, checkDefaults or a click in the legend sets a check state,
+    // so those report changes as well. The legend is connected first and is up to date by then.
     connect(List, &QListWidget::itemChanged, this, &PickListPage::changed);
 }
 
 void PickListPage::load(const core::Settings&) {
     for (int n = 1; n <= kind_.count; ++n)
-        List->item(n - 1)->setCheckState(
-            ini_.readBool(kind_.section, std::to_string(n), kind_.offeredByDefault(n))
-                ? Qt::Checked
-                : Qt::Unchecked);
+        checkEntry(List, n,
+                   ini_.readBool(kind_.section, std::to_string(n), kind_.offeredByDefault(n)));
 }
 
 void PickListPage::apply(core::Settings& s) const {
@@ -107,10 +155,9 @@
 
 void PickListPage::checkDefaults() {
     for (int n = 1; n <= kind_.count; ++n)
-        List->item(n - 1)->setCheckState(kind_.offeredByDefault(n) ? Qt::Checked : Qt::Unchecked);
+        checkEntry(List, n, kind_.offeredByDefault(n));
 }
 
-// Only Qt::Checked counts, so a partially checked item reads as unchecked.
-bool PickListPage::checked(int n) const { return List->item(n - 1)->checkState() == Qt::Checked; }
+bool PickListPage::checked(int n) const { return entryChecked(List, n); }
 
 }  // namespace kq::ui
